The MCP SDK test covers the three outcomes of an approval request in "ask" mode (yes, no, no answer), but its command is `uptime`, which changes nothing on the host. A command that ran although the user denied it would go unnoticed if the reply still said "denied". The test should show on the host itself that an approved command runs once and not before the answer, and that a refused or unanswered one does not run, even when a "yes" arrives late. A tool call with a wrong token should be refused without asking the user. Keep the existing checks.

The "ask" part of this test sends three `run_command` calls and settles them in three ways: `approve(0, true)`, `approve(1, false)`, and silence for the third. It then reads the replies and the item statuses. Both come from the server's own account of what it did. Nothing in these lines looks at the machine on which the commands are supposed to run or not run.

The command makes this gap unavoidable. `uptime` prints one line and leaves no trace, so the test cannot tell a denied `uptime` that never started from one that started and had its output thrown away. The approval step exists to prevent the second case, so the test should be able to see it.

Take a faulty server that starts the command first and only then replaces its result with the denial text. With the present lines, `answers[2]["result"]` equals `denied`, the statuses can still read "pending" and "denied", and the test passes. If the refused command writes a file called `refused`, the folder then holds `approved` and `refused`, while the test expects only `approved`, so the comparison fails and prints the extra name.

So I need a command with a side effect that the test process can inspect. The private sshd runs on the same machine as the test, which means a file in a temporary folder is enough. `ssh::test::TempDir` already makes folders that the SSH test user can read. That user also has to write here, so a small `Traces` class widens the permissions in its constructor. The commands create their files inside that folder, and it disappears with the object.

The command is `echo ran | tee -a` followed by the file's path. Appending matters: a command that ran twice leaves two lines, whereas `touch` would look the same after one run or five. With one run, the text of `approved` is "ran\n"; with two it is "ran\nran\n", and the check fails. `tee` also prints the line, so the command has output as `uptime` does. The path goes through `ssh::shell_quote`, so an unusual temporary folder cannot break the command.

I could simply swap `uptime` for the new command in the existing three calls, but that would lose something. `uptime` is the read-only command that runs without a question in "dangerous" mode, so its presence here also pins down that "ask" asks even for a harmless command. I therefore keep those three calls as they are and put three new ones after them in the same client run. The replies grow from four to seven, counting the connection's own line, and the approval requests grow from three to six.

A separate test would need its own sshd, session and server start to reach the same state. The session is already open here, so extending the client's list of steps is cheaper. The cost is one more unanswered request, which waits out the approval time that the fixture shortens to three seconds. The existing unanswered call already pays the same price.

The timing of the approved command deserves a check of its own. A server that starts the command while the question is still open would end with the right files anyway. So the test waits for the fourth request, asserts that the folder is still empty, and only then sends the "yes". The wait uses `eventually` with the same 30 seconds that the fixture's `approve` allows, because the third call has to time out before the fourth request can appear.

The unanswered call has one more edge: the user may click "yes" just after the wait has passed. By then the client already holds the denial, and starting the command would contradict it. After all the replies are in, the test answers the sixth request with a "yes". I ignore the command's return value, because I do not know from the code at hand whether a late answer counts as a failure or is quietly accepted, and the test should not fix that choice. What matters is that the item's statuses stay at "pending" and "denied" and that no `unanswered` file appears.

A command started by the late "yes" would run asynchronously, so a look at the folder straight afterwards could miss it. The lines after that point still start another client with a wrong token and wait for it to end. I therefore look at the folder once more at the very end of the test. This is not a strict guarantee, but it gives a wrongly started command a fair chance to show itself without a fixed sleep.

The wrong-token part today checks only what the client reports about its connection, with code 401. A tool call sent directly is a different request, so I post a `tools/call` with the same wrong token through `RawClient` and expect status 401. The mode is still "ask" at that point, so a call that slipped through would first show up as a seventh approval request. That is why the number of requests is checked alongside the folder. That the token is checked before the method is looked at is an inference on my part, but a likely one, since the refusal is an HTTP status.

Everything stays in this test, and no program behaviour changes. The loop over the approvals now takes its bound from `expected.size()`, so the count and the table of statuses cannot drift apart. The opening comment gains a few words about the files, and I include the standard headers that the new helper uses. The checks to hold on to are the empty folder before the "yes", the single line in `approved`, and that file being the only one left at the end.

@@ -1,8 +1,12 @@
 // The official TypeScript MCP client over Streamable HTTP against the server, on a real SSH session of a
 // private sshd: the tool list, ping, the session tools, the approval policy answered through agent_approve,
-// an unknown tool and a wrong token.
+// what the approved and the refused commands leave on the host, an unknown tool and a wrong token.
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/agent/definitions.hpp"
 #include "core/ssh_session/session.hpp"
@@ -21,6 +25,32 @@
   return {{"op", "call"}, {"name", name}, {"arguments", std::move(args)}};
 }
 std::string first_text(const json::Value& line) { return line["result"]["content"][0]["text"].get<std::string>(); }
+
+// A folder that the commands of the SSH test user write into: a command that ran leaves its file there, with
+// one line for each run.
+class Traces {
+ public:
+  Traces() { std::filesystem::permissions(dir_.path(), std::filesystem::perms::all); }
+
+  // A run_command step that adds a line to the file `name`.
+  [[nodiscard]] json::Value step(const std::string& name) const {
+    const std::string file = (dir_.path() / name).string();
+    return call_step("run_command", {{"command", "echo ran | tee -a " + ssh::shell_quote(file)}});
+  }
+  // The names of the files left so far, sorted.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  [[nodiscard]] std::string text(const std::string& name) const { return ssh::test::read_file(dir_.path() / name); }
+
+ private:
+  ssh::test::TempDir dir_;
+};
 
 class McpSdk : public McpTest {};
 
@@ -87,17 +117,26 @@
   ASSERT_EQ(ids.size(), 3U);
   for (const auto& id : ids) EXPECT_EQ(statuses(id), (std::vector<std::string>{"pending", "running", "done"}));
 
-  // In "ask" the user decides: yes, no, and no answer within the (shortened) wait.
+  // In "ask" the user decides: yes, no, and no answer within the (shortened) wait; first for a read-only
+  // command, then for one that leaves a file on the host when it runs.
   set_mode(model::ApprovalMode::Ask);
   events.clear();
+  const Traces traces;
   NodeClient asked(port, token,
                    json::Value::array({call_step("run_command", {{"command", "uptime"}}),
                                        call_step("run_command", {{"command", "uptime"}}),
-                                       call_step("run_command", {{"command", "uptime"}})}));
+                                       call_step("run_command", {{"command", "uptime"}}),
+                                       traces.step("approved"),
+                                       traces.step("refused"),
+                                       traces.step("unanswered")}));
   ASSERT_TRUE(approve(0, true));
   ASSERT_TRUE(approve(1, false));
+  ASSERT_TRUE(hal::testing::eventually([&] { return events.count("agent-approval") > 3; }, 30s));
+  EXPECT_TRUE(traces.names().empty());  // the command waits for the answer
+  ASSERT_TRUE(approve(3, true));
+  ASSERT_TRUE(approve(4, false));
   const auto answers = asked.wait();
-  ASSERT_EQ(answers.size(), 4U) << json::Value(answers).dump();
+  ASSERT_EQ(answers.size(), 7U) << json::Value(answers).dump();
   EXPECT_EQ(answers[1]["result"]["isError"], false);
   EXPECT_NE(first_text(answers[1]).find("exit code: 0"), std::string::npos);
   const json::Value denied = {
@@ -105,11 +144,22 @@
       {"isError", true}};
   EXPECT_EQ(answers[2]["result"], denied);
   EXPECT_EQ(answers[3]["result"], denied);
+  EXPECT_EQ(answers[4]["result"]["isError"], false);
+  EXPECT_NE(first_text(answers[4]).find("exit code: 0"), std::string::npos) << first_text(answers[4]);
+  EXPECT_EQ(answers[5]["result"], denied);
+  EXPECT_EQ(answers[6]["result"], denied);
+  // On the host only the approved command ran, and it ran once.
+  EXPECT_EQ(traces.names(), (std::vector<std::string>{"approved"}));
+  EXPECT_EQ(traces.text("approved"), "ran\n");
   const auto approvals = events.items("agent-approval");
-  ASSERT_EQ(approvals.size(), 3U);
+  ASSERT_EQ(approvals.size(), 6U);
+  // A "yes" after the wait has passed, whatever the command replies, starts nothing: the item stays denied, and
+  // the last look at the files finds none of its own.
+  (void)approve(5, true);
   const std::vector<std::vector<std::string>> expected = {
+      {"pending", "running", "done"}, {"pending", "denied"}, {"pending", "denied"},
       {"pending", "running", "done"}, {"pending", "denied"}, {"pending", "denied"}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string id = approvals[i]["item"]["id"].get<std::string>();
     EXPECT_EQ(approvals[i]["item"]["status"], "pending");
     EXPECT_EQ(approvals[i]["item"]["source"], "mcp");
@@ -123,6 +173,20 @@
   ASSERT_EQ(refused.size(), 1U);
   EXPECT_EQ(refused[0]["ok"], false);
   EXPECT_EQ(refused[0]["code"], 401);
+
+  // A tool call sent directly with the wrong token: 401 too, and the user is not asked.
+  const json::Value step = traces.step("stranger");
+  const json::Value call = {{"jsonrpc", "2.0"},
+                            {"id", 1},
+                            {"method", "tools/call"},
+                            {"params", {{"name", step["name"]}, {"arguments", step["arguments"]}}}};
+  RawClient raw(port);
+  ASSERT_TRUE(raw.send(http_request(port, "POST", "/mcp",
+                                    {"Authorization: Bearer wrong-token", "Content-Type: application/json"},
+                                    call.dump())));
+  EXPECT_EQ(raw.read().status, 401U);
+  EXPECT_EQ(events.count("agent-approval"), 6U);
+  EXPECT_EQ(traces.names(), (std::vector<std::string>{"approved"}));
 }
 
 }  // namespace
